In the launched-application set tests, a running answer proves very little. The flag already holds true before the query, so a call that returns 0 without writing it still passes. The flags that must stay untouched also start only as true, so a stray write of true goes unnoticed.

Make these checks fail in such cases, and let a failure say which step and title it concerns. The add and remove test should also state what becomes of both stored titles at each stage, including a longer text that must not match and a removed title that is added again.

The `running` helper in the `AppSet` fixture sets its local `flag` to true, calls `EseAppUT::IsApplicationRunning`, checks that the call returned 0 and hands the flag back. Its comment says what this is good for: a false answer shows that the call wrote the flag. The comment is honest, but it covers only half of the answers. A true answer may be the starting value coming straight back.

Take `running("CUSA00001")` after the title has been added. Suppose `IsApplicationRunning` found the title, returned 0 and forgot to store through the pointer. The flag would still be true, the helper would return true, and `EXPECT_TRUE(running("CUSA00001"))` would pass. The same holds for the checks on "CUSA00002", and for the one on "CUSA00003" that is meant to show that the second `Initialize` kept the contents. These are the checks that show a title is in the set, so they are the ones that should not pass by accident.

The cause is that the helper does not know which answer the test expects, so it has to pick one starting value for both. If the caller passes the expected answer in, the flag can start as its opposite. For a stored title the flag then starts as false, and a call that leaves it alone gives false against an expected true, which fails. For an absent title it starts as true, exactly as now, so the false answers lose none of their strength.

I could keep `running` as it is and let it ask twice, once from each starting value, and compare the two results. That would also expose a missing write, but it doubles every call and still leaves each step to be spelled out title by title. A helper that takes pairs of title and expected answer solves the flag problem with one call per title, and it lets one statement describe several titles. I prefer that, and I replace `running` completely so that the weaker form is not left around for the next test.

The helper takes a step text as its first argument. Once the assertions sit inside a shared loop, gtest reports the line in the helper and not the line in the test, which would make a failure harder to place. `SCOPED_TRACE` with the step and then with the title id restores that information. A failure then reads as, for example, the step "after the remove" and the title "CUSA00002". The pairs arrive as a `std::initializer_list`, so I include that header directly.

The flags that must not be written have the mirror-image weakness. After `Terminate`, the lifecycle test sets `flag` to true, expects `kEseErrNotInitialized` and then checks that the flag is still true. A call that returned that error but stored true on the way out would pass. The check of `IsApplicationInstalled` has the same shape with `kEseErrNotSupported`. A single starting value can only reveal a write of the other value.

For those two queries I run the call from both starting values and compare the flag with the value it started from. With a start of false, a stray write of true leaves true against an expected false and fails. With a start of true, a stray write of false fails as it does today. I use a small loop in each place and no second helper, because the two calls differ in function, title and error code, and a wrapper with all of these as parameters would be harder to read than the loop.

The add and remove test also says less than it could. After the three adds it asks about "CUSA00001" and the prefix "CUSA0000", but it does not ask about "CUSA00002" until the first title has been removed. After the removal of "NEVER0001" it asks only about "CUSA00002", so it would miss "CUSA00001" coming back. With pairs it costs little to state both titles at each stage, from the empty set onwards.

Two cases belong in the same test. The note that whole texts only are matched is backed by a shorter text alone, so I add "CUSA000011", which is "CUSA00001" with one more character. The other case is a title that is added again after its removal, which is what happens when a user closes a game and starts it a second time. `EseAppUT` keeps the titles in an `eseset` of `esestring` with the default ordering, so a longer text is a different element, and an element that was erased can be inserted again.

None of this asks for new behaviour from `EseAppUT`. The expected return codes stay as they are: 0 for the set calls, `kEseErrNotInitialized` after `Terminate` and `kEseErrNotSupported` for the unsupported queries. The only assumption beyond the present checks is that the two failing queries ignore what the flag held before, and an error path that leaves its output alone should do so. The content id check keeps its "unchanged" text, since a string that differs from any real id already reveals a write.

Two comments have to follow the code. The one on the add and remove test speaks only of a prefix, so it should now speak of the whole text and mention the repeated add. The one on the unsupported queries says that the flag stays true, which is no longer the full claim once the flag also starts as false. The new helper needs its own comment on why the flag starts as the opposite value, because that is the point of it.

What the tests pin down in the end is easy to state. A query that succeeds writes its flag for either answer, and the two failing queries leave the flag alone for either starting value. The set contents are stated at each stage for both stored titles. Every existing check keeps an equal or stronger counterpart, and the test names stay the same, so any filter on them still works.

@@ -1,6 +1,7 @@
 // The launched-application set and the pre-installed package lookup.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common_lib/vuru/core/task/ese_app_ut.h"
@@ -23,29 +24,41 @@
     EseAppUT::Terminate();
     ese::EseHeap::term();
   }
-  // `flag` starts as true, so a false answer shows that the call wrote it. The helper also checks
-  // that the call returned 0.
-  static bool running(const char* title) {
-    bool flag = true;
-    EXPECT_EQ(EseAppUT::IsApplicationRunning(title, &flag), 0);
-    return flag;
+  struct Title {
+    const char* id;
+    bool running;
+  };
+  // Asks for each title in turn. The flag starts as the opposite of the expected answer, so a true
+  // answer as well as a false one shows that the call wrote it. The helper also checks that each
+  // call returned 0. `step` tells in a failure message which point of the test was reached.
+  static void expectTitles(const char* step, std::initializer_list<Title> titles) {
+    SCOPED_TRACE(step);
+    for (const Title& title : titles) {
+      SCOPED_TRACE(title.id);
+      bool flag = !title.running;
+      EXPECT_EQ(EseAppUT::IsApplicationRunning(title.id, &flag), 0);
+      EXPECT_EQ(flag, title.running);
+    }
   }
 };
 
-// Adding a title twice and removing it once leaves it absent, so the set holds no count. A prefix
-// of a stored title does not match. Removing a title that was never added still returns 0.
+// Adding a title twice and removing it once leaves it absent, so the set holds no count. Only the
+// whole text of a stored title matches. Removing a title that was never added still returns 0 and
+// changes nothing, and a removed title can be added again.
 TEST_F(AppSet, ATitleIsInTheSetOrNotWithoutACount) {
-  EXPECT_FALSE(running("CUSA00001"));
+  expectTitles("before any add", {{"CUSA00001", false}, {"CUSA00002", false}});
   EXPECT_EQ(EseAppUT::AddLaunchedApplication("CUSA00001"), 0);
   EXPECT_EQ(EseAppUT::AddLaunchedApplication("CUSA00001"), 0);
   EXPECT_EQ(EseAppUT::AddLaunchedApplication("CUSA00002"), 0);
-  EXPECT_TRUE(running("CUSA00001"));
-  EXPECT_FALSE(running("CUSA0000"));  // whole texts only
+  expectTitles("after the adds", {{"CUSA00001", true}, {"CUSA00002", true}});
+  expectTitles("whole texts only", {{"CUSA0000", false}, {"CUSA000011", false}});
   EXPECT_EQ(EseAppUT::RemoveLaunchedApplication("CUSA00001"), 0);
-  EXPECT_FALSE(running("CUSA00001"));
-  EXPECT_TRUE(running("CUSA00002"));
+  expectTitles("after the remove", {{"CUSA00001", false}, {"CUSA00002", true}});
   EXPECT_EQ(EseAppUT::RemoveLaunchedApplication("NEVER0001"), 0);
-  EXPECT_TRUE(running("CUSA00002"));
+  expectTitles("after removing an absent title",
+               {{"CUSA00001", false}, {"CUSA00002", true}, {"NEVER0001", false}});
+  EXPECT_EQ(EseAppUT::AddLaunchedApplication("CUSA00001"), 0);
+  expectTitles("after adding the removed title", {{"CUSA00001", true}, {"CUSA00002", true}});
 }
 
 // A second Initialize returns kEseErrAlreadyInitialized and keeps the contents. After Terminate,
@@ -54,26 +67,32 @@
 TEST_F(AppSet, LifecycleAnswers) {
   EXPECT_EQ(EseAppUT::AddLaunchedApplication("CUSA00003"), 0);
   EXPECT_EQ(EseAppUT::Initialize(), ese::kEseErrAlreadyInitialized);
-  EXPECT_TRUE(running("CUSA00003"));  // the second Initialize kept the set
+  expectTitles("the second Initialize kept the set", {{"CUSA00003", true}});
 
   EXPECT_EQ(EseAppUT::Terminate(), 0);
-  bool flag = true;
-  EXPECT_EQ(EseAppUT::IsApplicationRunning("CUSA00003", &flag), ese::kEseErrNotInitialized);
-  EXPECT_TRUE(flag);  // untouched
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "flag starts as true" : "flag starts as false");
+    bool flag = start;
+    EXPECT_EQ(EseAppUT::IsApplicationRunning("CUSA00003", &flag), ese::kEseErrNotInitialized);
+    EXPECT_EQ(flag, start);  // untouched
+  }
   EXPECT_EQ(EseAppUT::AddLaunchedApplication("CUSA00003"), ese::kEseErrNotInitialized);
   EXPECT_EQ(EseAppUT::RemoveLaunchedApplication("CUSA00003"), ese::kEseErrNotInitialized);
   EXPECT_EQ(EseAppUT::Terminate(), 0);
 
   ASSERT_EQ(EseAppUT::Initialize(), 0);
-  EXPECT_FALSE(running("CUSA00003"));
+  expectTitles("after a fresh Initialize", {{"CUSA00003", false}});
 }
 
-// Both queries return kEseErrNotSupported and leave their outputs as they were: the flag stays
-// true and the content id stays "unchanged".
+// Both queries return kEseErrNotSupported and leave their outputs as they were: the flag keeps
+// either starting value and the content id stays "unchanged".
 TEST_F(AppSet, UnsupportedQueriesLeaveTheirOutputs) {
-  bool flag = true;
-  EXPECT_EQ(EseAppUT::IsApplicationInstalled("CUSA00004", &flag), ese::kEseErrNotSupported);
-  EXPECT_TRUE(flag);
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "flag starts as true" : "flag starts as false");
+    bool flag = start;
+    EXPECT_EQ(EseAppUT::IsApplicationInstalled("CUSA00004", &flag), ese::kEseErrNotSupported);
+    EXPECT_EQ(flag, start);
+  }
   ese::esestring contentId("unchanged");
   EXPECT_EQ(EseAppUT::GetApplicationLaunchedContentId(&contentId), ese::kEseErrNotSupported);
   EXPECT_EQ(std::string(contentId.c_str()), "unchanged");
